The select parser's tests leave part of what a parse reports unpinned. Refused statements are caught as plain ConversionErrors, so a StatementError with a wrong problem, statement or offset passes unnoticed. On accepted statements, no check covers where ORDER BY begins or where literals and comparison operators stand, and a True stored as 1 instead of -1 looks correct. MessageWithoutStatement has no check here either. Please pin these down beside the existing checks, which must all stay, because later errors and messages for people who did not write the statement rest on these values.

The tests for refused statements look at an error through its message alone. The handler takes a ConversionError, copies what() into message, and searches it for the problem, the character position and the quoted statement. That protects the printed text, but StatementError also offers problem(), statement() and offset() separately, so that a caller that assembled a statement from pieces can point into the right piece. Nothing in these handlers reads those parts, so they can drift away from the message without a failure.

Take "select a.b from t" as an example. The dot is the ninth character, so the message has to contain "at character 9 ". If the parser filled offset() with 0 and still printed 9, the present handler would pass, because it never asks for the offset. The same holds if the parser threw a bare ConversionError with the right text. With the new handler, CharacterPosition(error.statement(), error.offset()) gives 1 in the first case and fails against 9, and in the second case the exception escapes the handler and fails the test.

I catch StatementError directly instead of catching ConversionError and adding a dynamic_cast. StatementError derives from ConversionError, so the handler becomes stricter while the message checks inside it stay as they are. A cast would need a null check in front of the new expectations, and that adds lines without testing anything more.

For the offset I convert to a character position and compare it with the position that each case already carries. The alternative is a second column with byte offsets in the table of refused statements, but then every row would state the same fact twice, in two units. CharacterPosition has its own test over UTF-8 text, so relying on it here is reasonable. It also means that a refused statement with Chinese names checks the step from bytes to characters, not just ASCII input where the two counts differ by one.

I also want the parts and the message tied to each other. The message must contain problem() in full and the text that DescribeStatementPosition returns for the stored statement and offset. In addition, problem() must not contain "at character", since its purpose is to be readable without the position. I search for these pieces and do not compare the whole message, because the exact joint between the problem and the position is not something this test needs to freeze.

The nesting and length test has the same weakness, so its handler changes in the same way: it takes a StatementError and looks for the expected problem in problem() as well as in what(). It also checks that the stored statement equals the one that was passed in. There I use EXPECT_TRUE with == because EXPECT_EQ would print both strings on a mismatch, and the generated statements can be very long. I leave the offset out of this test, because the place where the parser notices that a limit is passed is its own business, and the limit is what matters here.

On the accepted side, the boolean branch of DescribeCondition hides a difference. It returns "TRUE" for any number other than zero, whereas the parser's contract is -1 for True and 0 for False. If True were stored as 1, the present line would still return "TRUE" and the case would pass. With the new lines, -1 gives "TRUE", 0 gives "FALSE", and 1 gives "BOOLEAN1.000000", which matches no expected string. The value probably matters when a condition is evaluated against a column that stores -1, so it is worth pinning.

The statement also records where ORDER BY begins, and text.size() stands for its absence. The useful promise is that everything before that offset selects the same rows and columns. I check this in the loop over accepted statements: the front part is parsed again, the order keys are cleared from the first result, and the two descriptions must agree. When there is no ORDER BY, the front part is the whole statement, so the same lines serve both situations and need no branch.

That comparison alone is not precise enough. An offset that fell on the blank before ORDER would leave a front part that parses to the same tree. So I add a small table with exact byte offsets. In "select a from t order by a" the keyword starts at byte 16, and "select a from t" must give 15, which is its length.

The other rows in that table cover the confusions that are likely in practice. One has the words order by inside a string and another has them inside a bracketed name, so an implementation that searched the text for the phrase would report the wrong place. In the string row the real keyword stands at byte 38, after two blanks, with two more blanks between ORDER and BY. A row with Chinese names expects 26, which is a byte count; a count of characters would give a smaller number.

Offsets inside conditions need a similar table. The existing offset test reads the column on the left of a comparison, but not the operator or the literal on its right, although an error about mismatched types would want to point at those. Each new row is one comparison whose left side starts at byte 22, and it gives the offset of the operator, the offset of the literal, the literal's kind and its text. For "select a from t where a='it''s'" the operator is at 23, the literal at 24 with its opening quote, and the text is it's.

The text expectations follow what each kind keeps: a number keeps its digits as written, so 1e3 stays "1e3"; a string loses its quotes; a date keeps its '#' signs. For True I check the kind and the offset but not the text, since a boolean is defined by its number. I also stay away from the offsets of AND, OR and IS NULL nodes, and from signed numbers, because "first character" can be read in more than one way for them and a test should not settle that by accident.

MessageWithoutStatement gets its own test with both outcomes. For an error from the parser it must return exactly problem(), and the statement text must not occur in it. For a ConversionError that has nothing to do with a statement it must return what() unchanged. Without the second half, an implementation that returned an empty string for everything except a StatementError would pass.

The opening comment of the file says that refused statements throw a ConversionError and that only the offsets of names are fixed, so it has to be brought up to date with the wider scope. No production code is involved, and no existing expectation is dropped or loosened. The new values follow from the documented contract of the parser and from counting bytes in the inputs, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the first thing to check is the byte count in that row, and after that the parser.

@@ -1,10 +1,11 @@
 /*
  * Pins down what the select parser accepts, refuses and remembers. Accepted statements are
  * flattened by two helpers into one line of text, so that a whole parse tree can be compared with
- * a string in a table. Refused statements must throw a ConversionError whose message holds the
- * problem, the character position and the full statement. Further tests fix the limits on nesting
- * and length, the byte offsets stored with names, and the conversion from byte offset to character
- * position on which the messages depend.
+ * a string in a table. Refused statements must throw a StatementError whose message holds the
+ * problem, the character position and the full statement, and whose separate parts agree with it.
+ * Further tests fix the limits on nesting and length, the byte offsets stored with names, literals,
+ * comparisons and ORDER BY, the message for people who did not write the statement, and the
+ * conversion from byte offset to character position on which the messages depend.
  */
 #include "conversion/query/select_statement.h"
 
@@ -41,8 +42,11 @@
     case ConditionNode::Kind::kText:
       return "'" + node.text + "'";
     case ConditionNode::Kind::kBoolean:
-      // A boolean literal carries its value in the number field; anything but zero counts as true.
-      return node.number != 0 ? "TRUE" : "FALSE";
+      // A boolean literal carries its value in the number field, -1 for True and 0 for False. Any
+      // other value, such as 1, is spelled out, so that the comparison fails visibly.
+      if (node.number == -1) return "TRUE";
+      if (node.number == 0) return "FALSE";
+      return "BOOLEAN" + std::to_string(static_cast<double>(node.number));
     case ConditionNode::Kind::kDate:
       // The text still has its '#' signs and inner blanks, and the day number keeps all six
       // decimals, unlike plain numbers. 2026-06-04 is day 46177, and noon on the next day reads
@@ -175,6 +179,13 @@
     // The text must be kept unchanged, with its blanks and line breaks, since the stored offsets
     // of names count bytes in it.
     EXPECT_EQ(statement.text, c.sql);
+    // What stands before ORDER BY must select the same rows and columns on its own. Without an
+    // ORDER BY that is the whole statement.
+    SelectStatement unordered;
+    ASSERT_NO_THROW(
+        unordered = ParseSelectStatement(statement.text.substr(0, statement.order_by_offset)));
+    statement.order_by.clear();
+    EXPECT_EQ(Describe(unordered), Describe(statement));
   }
 }
 
@@ -229,7 +240,7 @@
       // Reached only when nothing was thrown. It records the failure without leaving the loop, so
       // the other cases still run.
       ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
+    } catch (const StatementError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find(c.problem), std::string::npos) << message;
       // The blank after the number is part of the search; without it, an expected 2 would also be
@@ -239,6 +250,15 @@
       // The statement appears between double quotes without escaping, even when it contains double
       // quotes itself, as in a = "x".
       EXPECT_NE(message.find(std::string("\"") + c.sql + "\""), std::string::npos) << message;
+      // The parts must say the same as the message, and the problem must leave the position out.
+      EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.problem();
+      EXPECT_EQ(error.problem().find("at character"), std::string::npos) << error.problem();
+      EXPECT_EQ(error.statement(), c.sql);
+      EXPECT_EQ(CharacterPosition(error.statement(), error.offset()), c.position);
+      EXPECT_NE(message.find(error.problem()), std::string::npos) << message;
+      EXPECT_NE(message.find(DescribeStatementPosition(error.statement(), error.offset())),
+                std::string::npos)
+          << message;
     }
   }
 }
@@ -287,8 +307,11 @@
     try {
       ParseSelectStatement(sql);
       ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
+    } catch (const StatementError& error) {
       EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+      EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.problem();
+      // Not EXPECT_EQ, which would print both copies of a very long statement.
+      EXPECT_TRUE(error.statement() == sql);
     }
   }
 }
@@ -308,6 +331,74 @@
   EXPECT_EQ(statement.order_by[0].column.offset, 44u);
 }
 
+struct ComparisonCase {
+  const char* sql;  // one comparison whose left side starts at byte 22
+  size_t operator_offset;
+  size_t literal_offset;  // of the opening mark, for a string or a date
+  ConditionNode::Kind kind;
+  const char* text;  // nullptr when not checked
+};
+
+const ComparisonCase kComparisons[] = {
+    {"select a from t where a = 1e3", 24, 26, ConditionNode::Kind::kNumber, "1e3"},
+    {"select a from t where a <> .5", 24, 27, ConditionNode::Kind::kNumber, ".5"},
+    {"select a from t where a='it''s'", 23, 24, ConditionNode::Kind::kText, "it's"},
+    {"select a from t where [a b] <= 'x'", 28, 31, ConditionNode::Kind::kText, "x"},
+    {"select a from t where 歌名 = '愛'", 29, 31, ConditionNode::Kind::kText, "愛"},
+    {"select a from t where a = True", 24, 26, ConditionNode::Kind::kBoolean, nullptr},
+    {"select a from t where a > #2026-06-04#", 24, 26, ConditionNode::Kind::kDate, "#2026-06-04#"},
+};
+
+TEST(SelectStatementTest, KeepsTheOffsetsOfComparisonsAndLiterals) {
+  for (const ComparisonCase& c : kComparisons) {
+    SCOPED_TRACE(c.sql);
+    const SelectStatement statement = ParseSelectStatement(c.sql);
+    const std::vector<ConditionNode>& nodes = statement.where.nodes;
+    const ConditionNode& comparison = nodes[statement.where.root];
+    // Any other kind of node may have no right child to look at.
+    ASSERT_EQ(comparison.kind, ConditionNode::Kind::kCompare);
+    EXPECT_EQ(comparison.offset, c.operator_offset);
+    EXPECT_EQ(nodes[comparison.left].offset, 22u);
+    const ConditionNode& literal = nodes[comparison.right];
+    EXPECT_EQ(literal.offset, c.literal_offset);
+    EXPECT_EQ(literal.kind, c.kind);
+    if (c.text != nullptr) EXPECT_EQ(literal.text, c.text);
+  }
+}
+
+TEST(SelectStatementTest, KeepsTheOffsetOfOrderBy) {
+  struct Case {
+    const char* sql;
+    size_t offset;  // 0-based byte
+  };
+  // The words inside a string or a bracketed name are not the clause.
+  const Case cases[] = {
+      {"select a from t order by a", 16},
+      {"select a from t", 15},
+      {"select a from t where a = 'order by'  ORDER  BY a", 38},
+      {"select [order by] from t order by a", 25},
+      {"select 歌名 from 歌曲 order by 歌名", 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(ParseSelectStatement(c.sql).order_by_offset, c.offset);
+  }
+}
+
+TEST(SelectStatementTest, LeavesTheStatementOutOfTheMessageOnRequest) {
+  try {
+    ParseSelectStatement("select a.b from t");
+    ADD_FAILURE() << "accepted";
+  } catch (const StatementError& error) {
+    const std::string message = MessageWithoutStatement(error);
+    EXPECT_EQ(message, error.problem());
+    EXPECT_EQ(message.find("select a.b"), std::string::npos) << message;
+  }
+  // An error that points into no statement keeps its whole message.
+  const ConversionError other("the table has no rows");
+  EXPECT_EQ(MessageWithoutStatement(other), "the table has no rows");
+}
+
 TEST(SelectStatementTest, CountsCharacterPositionsOverUtf8) {
   const std::string text = "a歌b";  // 'b' is at byte 4, character 3
   EXPECT_EQ(CharacterPosition(text, 0), 1u);
